The live media settings tests leave gaps around the host's device and volume choices. Picking a microphone or a speaker is not checked, nor is going back to the system's default device, a choice the engine refuses, or a later room that should find the earlier choices again. The edges of the volume range and a saved camera that is still listed are open too. Please cover these cases with the settings as they behave today, so that a choice cannot get lost, reach the wrong device or vanish after an engine failure without a test failing.

A host picks a camera, a microphone and a speaker, sets two volumes, and expects all five to be there in the next room. What the tests pin down of that promise is uneven. The volume test sends 260 to `setMicVolume` and checks for 200, and the selection test checks single keys after a save. The path from a pick, through the preferences, to a second room is not followed from end to end.

The most exposed gap is the pair of audio selectors. `selectMicrophone` and `selectSpeaker` both end in the engine's `useAudioDevice`, and only the `RtcAudioDeviceType` argument tells them apart. If the two types were swapped, or one selector wrote the other's key, the host would speak into the wrong device and nothing would throw. A test has to compare the complete call text, including `Input` or `Output`, and the key that was written.

I want the three kinds of device as rows of one test, because the expectations are the same and only the id and the call differ. A row cannot conveniently carry a pointer to a member function through `QFETCH`, so `SettingsRig` gets a small `select` that maps a kind to its selector. It goes through the existing `run`, so each pick is also required to finish without throwing. A `stored` helper reads the text under `live_device_` plus the kind, which matches the three device keys.

For the microphone row, picking `synthetic_microphone_2` must leave exactly one call in the log, `useAudioDevice(synthetic_microphone_2, Input)`, and the same id in the preferences. I also load a `LiveDeviceSelection` from the preferences and compare it with `devices()`. This one comparison shows that the choice in memory and the stored choice agree, and that the other fields have not been disturbed.

The same test then picks an empty id, which the engine takes as the system's default device. The outcome to pin down is that the key disappears, since a leftover key would bring the old device back in the next room. I check that one call beginning with `use` goes out, but I do not spell out its full text. How the log writes an empty id is a detail of the loopback engine, and the settings do not depend on it.

A refused choice needs its own test. `LiveMediaSettings` logs a failed device or volume call, then saves when asked and announces the change, so the configuration holds what the host chose and not what the engine last accepted. I make the next `useVideoDevice` fail and expect `synthetic_camera_2` both in `devices()` and in the preferences. Then I do the same for a microphone volume of 150 with saving requested.

In that test I only require that something was logged, and I clear the capture before the second half so that the camera's line cannot stand in for the volume's. Quoting the message would be stricter, but its wording is not what the case is about. The check is still needed: without it, a failure that never fired would let the test pass while proving nothing.

The later room is the case that ties the parts together. I pick all three devices, save volumes of 150 and 60, clear the call log, and build a second `LiveMediaSettings` on the same engine and preferences. Nothing but the preferences passes between the two objects. After `applySavedDevices(true)` the log must open with `setCaptureVolume(150)` and `setAllPlayStreamVolume(60)`, and the three device calls must follow from the stored ids.

There I compare the camera call and the audio calls as two separate lists. The order of microphone before speaker is kept in the audio list, but the place of the camera among them is not something I want to fix by accident. Comparing the second object's `devices()` with the first one's at the end catches any field that did not survive the trip.

The saved camera needs a case where it is still listed, once with capture and once without. I give the engine a list with just `usb_camera` instead of relying on the synthetic devices. With `includeCapture` true the expected list is `useVideoDevice(usb_camera)`; with false it is empty. In both rows `cameraId` stays `usb_camera`, because a viewer who does not capture has not given up the choice. The saved microphone is absent from this list, so it must be dropped and no audio call may go out.

For the volumes, 260 lies far outside the range and says little about the exact limits. A clamp that wrongly stopped at 199, or one that let 201 through, is best caught next to the edge. I use the rows -1, 0, 1, 200 and 201. With 201 the engine must receive `setCaptureVolume(200)` and `setAllPlayStreamVolume(200)`, and with -1 both calls carry 0. The row with 1 shows that a small volume is not rounded down to silence.

Each of those rows also writes the raw value into a fresh `InMemoryPreferences` and loads it. Loading clamps as well, and it is probably separate code from the setters, so the two could drift apart. One table of values for both keeps them to the same range. The existing check with 260 stays as it is, because it also covers the rule that an unsaved volume is not stored.

The existing volume test gains one more check. Today, after `setMicVolume(260)`, it verifies the 200 in memory and the missing key, but not whether views hear of the change. A volume that is not persisted must still be announced, or a slider and its label could disagree. I use a lower bound of one `changed` signal, since what matters is that a view is told, not how often.

In `selectionLoadsAndSaves` I add a full round trip after the single-key checks: three ids with volumes 0 and 200 are saved, loaded and compared as a whole. Saving a default selection over them must then load as a default selection, so no id from before remains. Everything here describes present behaviour, so production code stays untouched, and the opening comment should mention the later room.

@@ -1,6 +1,6 @@
 // The host's media settings: the stored push configuration read field by field, the device selection in the
 // preferences, and what LiveMediaSettings sends to the engine (the loopback engine's call log) when it
-// prepares, updates, picks devices and hears about segmentation.
+// prepares, updates, picks devices, finds them again in a later room and hears about segmentation.
 
 #include "live/live_media_settings.h"
 #include "live_views_rig.h"
@@ -63,6 +63,21 @@
         TaskProbe<void> probe(std::move(task));
         QVERIFY(engineRig.runUntil([&] { return probe.isDone(); }));
         QVERIFY(!probe.failed());
+    }
+    // Picks a device through the selector of its kind, so that camera, microphone and speaker can
+    // be rows of one test.
+    void select(const QString& kind, const QString& id) {
+        if (kind == QStringLiteral("camera")) {
+            run(settings.selectCamera(id));
+        } else if (kind == QStringLiteral("microphone")) {
+            run(settings.selectMicrophone(id));
+        } else {
+            run(settings.selectSpeaker(id));
+        }
+    }
+    // The id the preferences hold for that kind.
+    std::optional<QString> stored(const QString& kind) const {
+        return preferences.getString(QStringLiteral("live_device_") + kind);
     }
     QStringList calls() const { return engineRig.engine.calls(); }
 };
@@ -94,8 +109,16 @@
     void selectionLoadsAndSaves();
     void savedDevicesKeepOnlyListedOnes_data();
     void savedDevicesKeepOnlyListedOnes();
+    void savedCameraNeedsCapture_data();
+    void savedCameraNeedsCapture();
     void failedListKeepsTheOthers();
     void volumesClampAndPersistOnRequest();
+    void volumeStaysInItsRange_data();
+    void volumeStaysInItsRange();
+    void pickedDeviceIsSentAndStored_data();
+    void pickedDeviceIsSentAndStored();
+    void refusedChoiceIsKept();
+    void laterRoomFindsTheChoices();
 };
 
 void LiveMediaSettingsTest::decodesFieldByField_data() {
@@ -499,6 +522,14 @@
     QCOMPARE(preferences.getInt(QStringLiteral("live_mic_volume")).value_or(-1), 200);
     QCOMPARE(preferences.getInt(QStringLiteral("live_speaker_volume")).value_or(-1), 100);
     QVERIFY(!preferences.contains(QStringLiteral("live_device_microphone")));
+
+    // Every field differs from its default, so one that is lost on the way shows up. Saving an
+    // untouched selection over it must leave none of the three ids behind.
+    const LiveDeviceSelection full{QStringLiteral("cam"), QStringLiteral("mic"), QStringLiteral("spk"), 0, 200};
+    full.save(preferences);
+    QVERIFY(LiveDeviceSelection::load(preferences) == full);
+    LiveDeviceSelection{}.save(preferences);
+    QVERIFY(LiveDeviceSelection::load(preferences) == LiveDeviceSelection{});
 }
 
 // The saved camera is not among the listed devices, so neither row expects a camera call. Without
@@ -543,6 +574,33 @@
     QCOMPARE(rig.settings.deviceLists().cameras.size(), std::size_t(2));
 }
 
+// The counterpart of the unplugged camera: this one is listed, so only capture decides whether it
+// is sent to the engine.
+void LiveMediaSettingsTest::savedCameraNeedsCapture_data() {
+    QTest::addColumn<bool>("includeCapture");
+    QTest::addColumn<QStringList>("used");
+    QTest::newRow("host") << true << QStringList{QStringLiteral("useVideoDevice(usb_camera)")};
+    QTest::newRow("viewer") << false << QStringList();
+}
+
+void LiveMediaSettingsTest::savedCameraNeedsCapture() {
+    QFETCH(bool, includeCapture);
+    QFETCH(QStringList, used);
+    SettingsRig rig;
+    // The camera is the one device listed, so the saved microphone has to be dropped.
+    rig.engineRig.engine.setDevices(
+        {RtcDeviceInfo{QStringLiteral("usb_camera"), QStringLiteral("USB camera")}}, {}, {});
+    rig.preferences.setString(QStringLiteral("live_device_camera"), QStringLiteral("usb_camera"));
+    rig.preferences.setString(QStringLiteral("live_device_microphone"),
+                              QStringLiteral("synthetic_microphone_2"));
+    rig.run(rig.settings.applySavedDevices(includeCapture));
+    QCOMPARE(rig.engineRig.callsStartingWith(QStringLiteral("useVideoDevice")), used);
+    QVERIFY(rig.engineRig.callsStartingWith(QStringLiteral("useAudioDevice")).isEmpty());
+    // A viewer keeps the choice for the next time they capture.
+    QCOMPARE(rig.settings.devices().cameraId.value_or(QString()), QStringLiteral("usb_camera"));
+    QVERIFY(!rig.settings.devices().microphoneId.has_value());
+}
+
 void LiveMediaSettingsTest::failedListKeepsTheOthers() {
     LiveEngineRig rig;
     LogCapture log;
@@ -562,11 +620,14 @@
 
 void LiveMediaSettingsTest::volumesClampAndPersistOnRequest() {
     SettingsRig rig;
+    QSignalSpy changed(&rig.settings, &LiveMediaSettings::changed);
     // 260 is clamped to 200, and without the second argument the value is kept in memory but not
     // stored. This lets a caller apply many values and save just one.
     rig.run(rig.settings.setMicVolume(260));
     QCOMPARE(rig.settings.devices().micVolume, 200);
     QVERIFY(!rig.preferences.contains(QStringLiteral("live_mic_volume")));
+    // Views hear of the new volume even though it is not stored.
+    QVERIFY(changed.count() >= 1);
     // -4 is clamped to 0. Asking to save here writes the whole selection, so the 200 set for the
     // microphone before is stored along with it.
     rig.run(rig.settings.setSpeakerVolume(-4, true));
@@ -584,6 +645,109 @@
                                        QStringLiteral("useVideoDevice(synthetic_camera_2)")}));
 }
 
+void LiveMediaSettingsTest::volumeStaysInItsRange_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("barely audible") << 1 << 1;
+    QTest::newRow("highest") << 200 << 200;
+    QTest::newRow("just above") << 201 << 200;
+}
+
+void LiveMediaSettingsTest::volumeStaysInItsRange() {
+    QFETCH(int, value);
+    QFETCH(int, kept);
+    SettingsRig rig;
+    rig.run(rig.settings.setMicVolume(value));
+    rig.run(rig.settings.setSpeakerVolume(value));
+    QCOMPARE(rig.calls(), (QStringList{QStringLiteral("setCaptureVolume(%1)").arg(kept),
+                                       QStringLiteral("setAllPlayStreamVolume(%1)").arg(kept)}));
+    // A stored value is held to the same range when it is loaded.
+    InMemoryPreferences preferences;
+    preferences.setInt(QLatin1String(LiveDeviceSelection::micVolumeKey), value);
+    preferences.setInt(QLatin1String(LiveDeviceSelection::speakerVolumeKey), value);
+    QCOMPARE(LiveDeviceSelection::load(preferences).micVolume, kept);
+    QCOMPARE(LiveDeviceSelection::load(preferences).speakerVolume, kept);
+}
+
+// Microphone and speaker share one engine call, so the whole text counts: Input and Output are all
+// that tells them apart.
+void LiveMediaSettingsTest::pickedDeviceIsSentAndStored_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("camera") << QStringLiteral("camera") << QStringLiteral("synthetic_camera_2")
+                            << QStringLiteral("useVideoDevice(synthetic_camera_2)");
+    QTest::newRow("microphone") << QStringLiteral("microphone") << QStringLiteral("synthetic_microphone_2")
+                                << QStringLiteral("useAudioDevice(synthetic_microphone_2, Input)");
+    QTest::newRow("speaker") << QStringLiteral("speaker") << QStringLiteral("synthetic_speaker")
+                             << QStringLiteral("useAudioDevice(synthetic_speaker, Output)");
+}
+
+void LiveMediaSettingsTest::pickedDeviceIsSentAndStored() {
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, call);
+    SettingsRig rig;
+    rig.select(kind, id);
+    QCOMPARE(rig.calls(), QStringList{call});
+    QCOMPARE(rig.stored(kind).value_or(QString()), id);
+    QVERIFY(LiveDeviceSelection::load(rig.preferences) == rig.settings.devices());
+
+    // An empty id is the system's default device. The engine is told, and the key goes away, or the
+    // old device would come back in the next room.
+    rig.engineRig.engine.clearCalls();
+    rig.select(kind, QString());
+    QCOMPARE(rig.calls().size(), 1);
+    QVERIFY(rig.calls().constFirst().startsWith(QStringLiteral("use")));
+    QVERIFY(!rig.stored(kind).has_value());
+}
+
+void LiveMediaSettingsTest::refusedChoiceIsKept() {
+    SettingsRig rig;
+    LogCapture log;
+    QSignalSpy changed(&rig.settings, &LiveMediaSettings::changed);
+    // As with a refused configuration, the selection holds what the host chose.
+    rig.engineRig.engine.failNextCall(QStringLiteral("useVideoDevice"));
+    rig.select(QStringLiteral("camera"), QStringLiteral("synthetic_camera_2"));
+    QVERIFY(!log.lines().isEmpty());
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(rig.settings.devices().cameraId.value_or(QString()), QStringLiteral("synthetic_camera_2"));
+    QCOMPARE(rig.stored(QStringLiteral("camera")).value_or(QString()), QStringLiteral("synthetic_camera_2"));
+
+    // Cleared, so the camera's line and signal can't stand in for those of the volume.
+    log.clear();
+    changed.clear();
+    rig.engineRig.engine.failNextCall(QStringLiteral("setCaptureVolume"));
+    rig.run(rig.settings.setMicVolume(150, true));
+    QVERIFY(!log.lines().isEmpty());
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(rig.settings.devices().micVolume, 150);
+    QCOMPARE(rig.preferences.getInt(QStringLiteral("live_mic_volume")).value_or(-1), 150);
+}
+
+void LiveMediaSettingsTest::laterRoomFindsTheChoices() {
+    SettingsRig rig;
+    rig.select(QStringLiteral("camera"), QStringLiteral("synthetic_camera_2"));
+    rig.select(QStringLiteral("microphone"), QStringLiteral("synthetic_microphone_2"));
+    rig.select(QStringLiteral("speaker"), QStringLiteral("synthetic_speaker"));
+    rig.run(rig.settings.setMicVolume(150, true));
+    rig.run(rig.settings.setSpeakerVolume(60, true));
+    rig.engineRig.engine.clearCalls();
+    // The settings of the next room share nothing with the first ones but engine and preferences.
+    LiveMediaSettings later{&rig.engineRig.engine, rig.preferences, [] { return false; }};
+    rig.run(later.applySavedDevices(true));
+    QCOMPARE(rig.calls().mid(0, 2), (QStringList{QStringLiteral("setCaptureVolume(150)"),
+                                                 QStringLiteral("setAllPlayStreamVolume(60)")}));
+    QCOMPARE(rig.engineRig.callsStartingWith(QStringLiteral("useVideoDevice")),
+             QStringList{QStringLiteral("useVideoDevice(synthetic_camera_2)")});
+    QCOMPARE(rig.engineRig.callsStartingWith(QStringLiteral("useAudioDevice")),
+             (QStringList{QStringLiteral("useAudioDevice(synthetic_microphone_2, Input)"),
+                          QStringLiteral("useAudioDevice(synthetic_speaker, Output)")}));
+    QVERIFY(later.devices() == rig.settings.devices());
+}
+
 // The test class is defined in this .cpp, so its moc output has to be included below it.
 PELORA_TEST_MAIN(LiveMediaSettingsTest)
 #include "live_media_settings_test.moc"
